Text formatted through a Word style loses most of its look when a .docx is opened. A paragraph style gives its runs only weight, slant and size, so a heading's colour, font or underline is dropped, and a character style named by a run with w:rStyle has no effect, so hyperlink or emphasis text arrives plain. Both kinds of style should give text every character property we already read from a run, inherited through w:basedOn. A run must still be able to undo its style with w:u "none", an off w:strike, an automatic colour or a baseline w:vertAlign.

There are two readers of w:rPr here, and they disagree about what it can say. The loop in DocxStyles knows w:b, w:i and w:sz, and stores them as two optionals and a size in half-points. PartReader::runProps knows those three and also underline, strike-through, font family, colour, shading, highlight and vertical alignment. Anything a style says beyond the first three properties is skipped while the styles part is read, so it is already lost before any paragraph asks for it.

Character styles are missing altogether. The chain of tests in runProps has no branch for w:rStyle, so the element is passed over like an unknown one. Word usually writes hyperlinks and emphasis this way, with a style id in the run and the actual look in the styles part, so such text is probably common in real files.

Take a style Hyperlink with w:color "0563C1" and w:u "single", and a run whose w:rPr holds only w:rStyle "Hyperlink". Today the run's format gains nothing and the text comes out plain. With the new code it gets the foreground #0563C1 and an underline.

The second example is a Heading1 with a bare w:b, w:sz "32" and w:color "2F5496", based on a Normal that sets w:ascii "Georgia". Today paragraphFormat returns bold at 16 points and nothing else. Afterwards the runs are still bold at 16 points, and they also carry the colour from Heading1 and the family from Normal.

The obvious way would be to add more optionals to Style, one for each missing property, and more branches to the loop in DocxStyles. That would duplicate the knowledge in runProps, and the two copies would drift apart again with the next property. I prefer a single piece of code that turns w:rPr children into a format, used for styles and runs alike.

To make that possible, a style keeps its w:rPr as a list of elements, each with its qualified name and attributes, and interprets nothing. The unused RunProps struct gives way to this small type, and readProps fills the list. The branches of runProps stay almost as they are, but they walk such a list instead of the live XML stream. QXmlStreamAttributes is a value class, so a copy can outlive the reader it came from.

Inheritance then becomes a matter of order. resolve visits the nearest style first, so textProps puts each further style's properties in front of those already collected. Applying the result from start to end lets the nearest style win. This matches the old rule for bold and italic: if the base has w:b and the derived style has w:b "0", the weight is set and then cleared, and the final format has no weight property, as before.

A zero w:sz also behaves as it does now along the chain, because the branch for w:sz ignores a size that is not positive and the base style's size remains. Table borders keep their optional and are resolved nearest first, since they do not come from w:rPr.

For a run, I apply the character style first and the run's own properties second. I read the whole w:rPr before applying anything, so this does not depend on w:rStyle being the first child. Handling w:rStyle in runProps and not in the shared function also means that a w:rStyle inside a style's own w:rPr is ignored and cannot start a recursion. Where a paragraph style and a character style both set a property, the character style wins.

Once styles can supply more properties, switching them off starts to matter. At present w:u "none" leaves the format as it was, which is harmless only because no style can underline anything. It now has to clear the underline, and Qt keeps that in two properties, TextUnderlineStyle and FontUnderline, so both go. In the same way an "auto" w:color clears the foreground and a "baseline" w:vertAlign clears the vertical alignment. Without a style underneath, these clear something that was never set, so such a run looks the same as today.

Strike-through needs more care, because w:strike and w:dstrike share one property. A run may well have w:strike on followed by w:dstrike "0", and today that text is struck through. If either element cleared the property when off, the second would erase the first. So only an off w:strike clears it, and an off w:dstrike does nothing.

Shading has a similar trap, and there I keep the present behaviour. A highlight and an "auto" fill can sit in the same w:rPr, and both concern the background. Clearing the background on "auto" would wipe out a highlight read just before it, which is shown today. An "auto" fill therefore still changes nothing.

The cost has to stay bounded, since the properties are replayed for each paragraph or run that names a style. readProps keeps at most 128 elements, which is above what a real w:rPr contains, and it still skips through the rest so the reader stays aligned. The walk along w:basedOn still goes through resolve and its existing end conditions. An unknown id yields an empty list, so the paragraph or run simply gets nothing from it.

Tests should pin down a paragraph style whose colour, family and underline reach its runs, partly through w:basedOn, and a run that gets its look from w:rStyle alone. They should also cover a run that undoes each of underline, strike-through, colour and vertical alignment, and w:strike followed by w:dstrike "0" staying struck through. Finally, bold switched off in a derived style and in a run should still leave no weight property in the format.

@@ -1,7 +1,8 @@
 // .docx reader: paragraphs, runs with direct formatting, tables with spans,
 // inline pictures, the default footer, our fields from bookmarks and content
-// controls. Of the styles, paragraph styles give their runs weight, slant and
-// size, and table styles their borders. Every size and depth is capped.
+// controls. Of the styles, paragraph and character styles give their text its
+// character formatting, and table styles their borders. Every size and depth
+// is capped.
 #include "editor/format/DocxLists.h"
 #include "editor/format/FieldNames.h"
 #include "editor/format/Formats.h"
@@ -93,16 +94,32 @@
     return rels;
 }
 
-struct RunProps {
-    QTextCharFormat format;
+// One child of a w:rPr as it stands in the file: its qualified name and its attributes. Styles
+// and runs both keep their properties in this form, so one function gives them their meaning.
+struct Prop {
+    QString name;
+    QXmlStreamAttributes attributes;
 };
+using PropList = std::vector<Prop>;
+
+// Reads the children of a w:rPr through its end and appends them to `props` in file order. At
+// most 128 are kept, more than a real w:rPr holds; the rest are skipped.
+void readProps(QXmlStreamReader& x, PropList& props)
+{
+    while (x.readNextStartElement()) {
+        if (props.size() < 128)
+            props.push_back({x.qualifiedName().toString(), x.attributes()});
+        x.skipCurrentElement();
+    }
+}
 
 // Declared ahead because DocxStyles reads table-style borders with it before its definition below.
 bool anyBorder(QXmlStreamReader& x);
 
-// The styles part (word/styles.xml), as far as we show it: the weight, slant
-// and size a paragraph style gives its text (headings), and whether a table
-// style draws borders. Styles inherit through w:basedOn.
+// The styles part (word/styles.xml), as far as we show it: the character
+// properties a paragraph style (headings) or a character style (hyperlinks)
+// gives its text, and whether a table style draws borders. Styles inherit
+// through w:basedOn.
 class DocxStyles {
 public:
     void read(const QByteArray& xml)
@@ -122,22 +139,9 @@
                     st.basedOn = x.attributes().value(QLatin1String("w:val")).toString().left(256);
                     x.skipCurrentElement();
                 } else if (n == QLatin1String("w:rPr")) {
-                    // This inner loop and the one for w:tblPr each read through their element's
-                    // end, so no skip follows them.
-                    while (x.readNextStartElement()) {
-                        const QXmlStreamAttributes a = x.attributes();
-                        // w:b and w:i follow isOn; w:sz is in half-points, clamped to 3276, so at
-                        // most 1638 points.
-                        if (x.qualifiedName() == QLatin1String("w:b"))
-                            st.bold = isOn(a);
-                        else if (x.qualifiedName() == QLatin1String("w:i"))
-                            st.italic = isOn(a);
-                        else if (x.qualifiedName() == QLatin1String("w:sz"))
-                            st.sizeHalf = toInt(a.value(QLatin1String("w:val")), 0, 3276);
-                        // Every property child is skipped after its attributes are read, so nested
-                        // content never throws the loop off.
-                        x.skipCurrentElement();
-                    }
+                    // readProps and the loop for w:tblPr each read through their element's end, so
+                    // no skip follows them.
+                    readProps(x, st.text);
                 } else if (n == QLatin1String("w:tblPr")) {
                     while (x.readNextStartElement()) {
                         if (x.qualifiedName() == QLatin1String("w:tblBorders"))
@@ -157,32 +161,16 @@
         // A damaged part keeps what was read before the damage.
     }
 
-    // The character format a paragraph style gives its runs.
-    QTextCharFormat paragraphFormat(const QString& id) const
-    {
-        // Each property keeps the value of the nearest style in the chain that sets it. An unset
-        // optional or a zero size lets the value of the base style show through. Example:
-        // "Heading1" sets bold and size 32 and is based on "Normal", which has size 22 and italic
-        // off; the result is bold, not italic, 16 points.
-        std::optional<bool> bold, italic;
-        int sizeHalf = 0;
-        resolve(id, [&](const Style& st) {
-            if (!bold)
-                bold = st.bold;
-            if (!italic)
-                italic = st.italic;
-            if (!sizeHalf)
-                sizeHalf = st.sizeHalf;
-        });
-        QTextCharFormat f;
-        if (bold.value_or(false))
-            f.setFontWeight(QFont::Bold);
-        if (italic.value_or(false))
-            f.setFontItalic(true);
-        // Half-points to points: 28 becomes 14.
-        if (sizeHalf > 0)
-            f.setFontPointSize(sizeHalf / 2.0);
-        return f;
+    // The character properties a paragraph or character style gives its text, those of the styles
+    // it is based on included; none for an unknown id.
+    PropList textProps(const QString& id) const
+    {
+        // The farthest base style comes first, so applying the list in order leaves each property
+        // as the nearest style sets it. Example: "Heading1" sets bold and size 32 and is based on
+        // "Normal", which has size 22 and a font; the result is bold, 16 points, in that font.
+        PropList all;
+        resolve(id, [&](const Style& st) { all.insert(all.begin(), st.text.begin(), st.text.end()); });
+        return all;
     }
 
     // Whether the table style, or the nearest style it is based on that says anything about
@@ -198,11 +186,11 @@
     }
 
 private:
-    // One style as read. Each optional stays empty when the style does not set that property,
-    // which is what lets resolve fall back along w:basedOn.
+    // One style as read. `borders` stays empty when the style does not mention them, and `text`
+    // holds only what the style itself says, which is what lets both fall back along w:basedOn.
     struct Style {
-        std::optional<bool> bold, italic, borders;
-        int sizeHalf = 0;
+        std::optional<bool> borders;
+        PropList text;
         QString basedOn;
     };
     std::map<QString, Style> m_styles;
@@ -677,16 +665,32 @@
         }
     }
 
+    // The w:rPr of a run: the character style it names is applied first and its own properties
+    // over that, wherever w:rStyle stands among them.
     void runProps(QTextCharFormat& f)
     {
-        while (m_x.readNextStartElement()) {
-            const QXmlStreamAttributes a = m_x.attributes();
+        PropList own;
+        readProps(m_x, own);
+        for (const Prop& p : own)
+            if (p.name == QLatin1String("w:rStyle"))
+                applyRunProps(f, m_package.styles.textProps(p.attributes.value(QLatin1String("w:val")).toString()));
+        applyRunProps(f, own);
+    }
+
+    // Applies the properties of a run or of a style to `f` in order, a later one over an earlier
+    // one. A property turned off is cleared, so the text goes back to the default and the format
+    // looks as if no style had set it. w:rStyle is left to runProps.
+    static void applyRunProps(QTextCharFormat& f, const PropList& props)
+    {
+        for (const Prop& p : props) {
+            const QXmlStreamAttributes& a = p.attributes;
+            const auto is = [&p](const char* name) { return p.name == QLatin1String(name); };
             if (is("w:b")) {
                 // Turning w:b off removes the weight, so the text goes back to the default weight
-                // even when its paragraph style is bold; italic works the same way.
+                // even when a style applied before is bold; italic works the same way.
                 if (isOn(a))
                     f.setFontWeight(QFont::Bold);
-                else // the run undoes its paragraph style's bold
+                else // undoes the bold of a style applied before
                     f.clearProperty(QTextFormat::FontWeight);
             } else if (is("w:i")) {
                 if (isOn(a))
@@ -694,13 +698,20 @@
                 else
                     f.clearProperty(QTextFormat::FontItalic);
             } else if (is("w:u")) {
-                // Underline and strike-through are only ever turned on; w:u "none" or a w:val of
-                // "0" leaves the format as it was.
-                if (isOn(a))
+                // Qt keeps an underline in two properties, so w:u "none" clears both.
+                if (isOn(a)) {
                     f.setFontUnderline(true);
+                } else {
+                    f.clearProperty(QTextFormat::TextUnderlineStyle);
+                    f.clearProperty(QTextFormat::FontUnderline);
+                }
             } else if (is("w:strike") || is("w:dstrike")) {
+                // Both show as the same single line. An off w:dstrike may follow an on w:strike in
+                // one w:rPr and must not undo it, so only an off w:strike clears the line.
                 if (isOn(a))
                     f.setFontStrikeOut(true);
+                else if (is("w:strike"))
+                    f.clearProperty(QTextFormat::FontStrikeOut);
             } else if (is("w:sz")) {
                 // Half-points again: 24 becomes 12 points. A 0, a bad value or a missing w:val
                 // leaves the size from the style.
@@ -719,6 +730,8 @@
                 const QColor c = hexColor(a.value(QLatin1String("w:val")));
                 if (c.isValid())
                     f.setForeground(c);
+                else if (a.value(QLatin1String("w:val")) == QLatin1String("auto"))
+                    f.clearProperty(QTextFormat::ForegroundBrush);
             } else if (is("w:shd")) {
                 // w:shd and w:highlight both set the background, and whichever comes later in
                 // w:rPr wins. An "auto" fill fails hexColor and changes nothing.
@@ -737,8 +750,9 @@
                     f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
                 else if (v == QLatin1String("subscript"))
                     f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-            }
-            skip();
+                else if (v == QLatin1String("baseline"))
+                    f.clearProperty(QTextFormat::TextVerticalAlignment);
+            }
         }
     }
 
@@ -802,9 +816,10 @@
             } else if (is("w:numPr")) {
                 numPr();
             } else if (is("w:pStyle")) {
-                // The style's character format is kept for this paragraph's runs; an unknown style
-                // id gives an empty format.
-                m_styleFormat = m_package.styles.paragraphFormat(a.value(QLatin1String("w:val")).toString());
+                // The style's character properties go into a fresh format, kept for this
+                // paragraph's runs; an unknown style id leaves it empty.
+                m_styleFormat = QTextCharFormat();
+                applyRunProps(m_styleFormat, m_package.styles.textProps(a.value(QLatin1String("w:val")).toString()));
                 skip();
             } else if (is("w:pageBreakBefore")) {
                 if (isOn(a))
